The fighter creation tests look at only part of what a description hands on to a fighter. Two numeric fields could be swapped on the way, or a minion could apply the wrong rule to one of its fields, and the suite would still pass. Please cover the additions, adjustments, extras, skill bonuses and levels of a character one by one, and the way a minion combines its own values with its summoner's, including a minion summoned by a minion. An empty buff list, an ignored radius and a projectile's direct source should be pinned too. Existing checks must stay.

The factory's main job is to move many similarly named numbers from a description into a FighterProperty. The tests should therefore notice when one of those numbers lands in the wrong place. The regions I touch check single values: in the chained minion, for example, only propAdd_buffs and propAdd_ExtraHP are read from the property, next to the two source ids. A mix-up between two other fields goes past such checks.

The risk is concrete. The descriptions declare the extras as HP, ATK, DEF, while FighterProperty declares them as HP, DEF, ATK. An assignment that follows the declaration order of one struct while filling the other would exchange attack and defence, and both are plain floats, so the compiler accepts it.

A minion makes this harder, because its fields follow three different rules. Its four additions take the summoner's value when they are exactly -1, its six adjustments are multiplied by the summoner's, and the extras and skill bonuses come over only when propAdditionUseSummoner is set. A field handled by its neighbour's rule still gives a plausible number, so each field has to be tested against its own rule.

I could write one assertion per field by hand. That means a long column of nearly equal lines, repeated for characters and minions, and such a column invites the same copying mistake that the tests are meant to catch. I prefer small tables of member pointers. A macro builds each entry from one identifier, so the description member, the property member and the printed name cannot drift apart. Only the four skill levels are spelled out, because skill1Level and skill_1_Level are named differently.

The values matter as much as the tables. If every field held 1, a swap would be invisible. FillDistinct therefore counts upward from a starting value, and FillHandedOn runs it over the additions, the adjustments and the extras in one sequence that starts at 1.25. The skill bonuses get the integers 1 to 4. All these floats are exact in binary, so the character test can compare them with plain equality.

Take the extras as an example. In the new character test propAdd_ExtraATK is 12.25 and propAdd_ExtraDEF is 13.25. If the factory exchanged them, the property would hold 13.25 and 12.25, and both comparisons would fail with the field's name in the message. Under the present check on the second minion, which reads propAdd_ExtraHP and expects 0.0, the same exchange leaves no trace.

The levels get a fighter of their own. A skill bonus also takes part in choosing the skill row, and I do not want the test to depend on whether the stored level already includes that bonus. With the bonuses left at 0, both readings give the same number. I use the character 2001 because it probably has no skill groups in the sample sheet, so the length of a group cannot matter either.

The outer buffs need a separate look, since a missing list and an empty list are documented as different things. The new character test creates one fighter whose description leaves propAdd_buffs unset and expects a null pointer. It then creates one with an engaged but empty vector and expects a list that exists and has no entries. An implementation that tests for emptiness instead of presence would merge the two cases.

For the minion additions, I create one minion per field. In each round a single addition is -1 and the other three are -0.99. The chosen field must show the summoner's value and the other three must stay at -0.99. When additionPropDEF is the chosen one, for instance, it must become 3.25. Because -0.99 lies close to -1, a loose test such as "less than -0.9" fails too, and that matches the rule that only exactly -1 gives way.

The adjustments can be checked in the same rounds. The minion's own factors run from 1.5 upward in steps of 1, and the summoner's run from 5.25, so hpAdjust must be 1.5 times 5.25, which is 7.875. Both sequences rise, so taking either factor from a neighbouring field changes the product. After that, two more minions differ only in propAdditionUseSummoner: the extras and skill bonuses must be zero when it is false and equal the summoner's when it is true.

The chained minion in the existing test deserves three more checks. Its summoner is itself a minion, and the rule speaks of the summoner, not of the root of the chain. The first minion holds an hpAdjustAdd of 6, and the second one's own factor is 2, so the result must be 12. A factory that multiplied by the root character's 3 would give 6, and today's lines, which check the ids, the absent buffs and the extra HP, would accept that. The -1 for attack must likewise resolve to the 0.3 that the first minion holds.

Two small gaps fit the same purpose. The description's fighterRadius is carried only, and the real radius comes from the sheet, but the first character test never sets it, so its radius checks cannot tell an ignored value from a default. Setting it to 9 gives those checks something to refuse. For the projectile, only rootSource is compared with the emitter at present, although the direct source is the field that names who fired it, so I check both.

There are limits I keep to. I do not assert which further values a projectile resets or copies, because the header does not spell that out field by field. I also read each property reference before the next fighter is created, since growing a pool may move its components. The summoner's expected numbers therefore come from its description and not from a reference held across the loop.

Nothing in the factory has to change for this, and the checks already in place keep their values. The comment at the top of the file should mention the tables, so that whoever gives a description a new number knows where to list it. When a table check fails, the message carries the field's name, and in the additions loop SCOPED_TRACE also names the field that was set to -1, so the cause can be read directly from the output.

@@ -5,7 +5,8 @@
  * projectile, so that character has to be created first. Bad character data ends in a
  * FighterCreationError, while a summoner or emitter that does not exist gives -1. What the
  * listener and sheets hold is read during creation, so a test changes them before it calls
- * Create().
+ * Create(). The numbers that a description hands on are listed in tables further down; a new one
+ * belongs in the table of the rule it follows.
  */
 #include "battle/world/FighterDescriptor.h"
 
@@ -35,10 +36,79 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+using CharacterDescription = FighterDescriptor::CharacterDescription;
+using MinionDescription = FighterDescriptor::MinionDescription;
+
+// A number of a character's description and the property it ends up in; a failure prints the name.
+template <class T>
+struct CharacterField {
+    const char* name;
+    T CharacterDescription::*character;
+    T FighterProperty::*property;
+};
+
+// The same for a number that a minion's description holds as well.
+struct MinionField {
+    const char* name;
+    float CharacterDescription::*character;
+    float MinionDescription::*minion;
+    float FighterProperty::*property;
+};
+
+#define BG_CHARACTER_FIELD(name) {#name, &CharacterDescription::name, &FighterProperty::name}
+#define BG_MINION_FIELD(name) {#name, &CharacterDescription::name, &MinionDescription::name, &FighterProperty::name}
+// Exactly -1 in a minion's description takes the summoner's value.
+constexpr MinionField kAdditions[] = {BG_MINION_FIELD(additionPropHP), BG_MINION_FIELD(additionPropATK),
+                                      BG_MINION_FIELD(additionPropDEF), BG_MINION_FIELD(additionCooldown)};
+// A minion's value is multiplied by the summoner's.
+constexpr MinionField kAdjustments[] = {BG_MINION_FIELD(hpAdjust),  BG_MINION_FIELD(hpAdjustAdd),
+                                        BG_MINION_FIELD(atkAdjust), BG_MINION_FIELD(atkAdjustAdd),
+                                        BG_MINION_FIELD(defAdjust), BG_MINION_FIELD(defAdjustAdd)};
+// A minion has these two groups from its summoner or not at all.
+constexpr CharacterField<float> kExtras[] = {BG_CHARACTER_FIELD(propAdd_ExtraHP), BG_CHARACTER_FIELD(propAdd_ExtraATK),
+                                             BG_CHARACTER_FIELD(propAdd_ExtraDEF)};
+constexpr CharacterField<int> kSkillAdditions[] = {
+    BG_CHARACTER_FIELD(propAdd_Skill_01), BG_CHARACTER_FIELD(propAdd_Skill_02),
+    BG_CHARACTER_FIELD(propAdd_Skill_03), BG_CHARACTER_FIELD(propAdd_Skill_04)};
+constexpr CharacterField<int> kLevels[] = {
+    BG_CHARACTER_FIELD(level),
+    BG_CHARACTER_FIELD(extraQuality),
+    {"skill1Level", &CharacterDescription::skill1Level, &FighterProperty::skill_1_Level},
+    {"skill2Level", &CharacterDescription::skill2Level, &FighterProperty::skill_2_Level},
+    {"skill3Level", &CharacterDescription::skill3Level, &FighterProperty::skill_3_Level},
+    {"skill4Level", &CharacterDescription::skill4Level, &FighterProperty::skill_4_Level}};
+#undef BG_CHARACTER_FIELD
+#undef BG_MINION_FIELD
+
+// Counts upwards from `next`, so that no two fields hold the same value and a swap shows; returns
+// the first value not used.
+template <class Fields, class T>
+T FillDistinct(CharacterDescription& d, const Fields& fields, T next) {
+    for (const auto& f : fields) {
+        d.*f.character = next;
+        next += T(1);
+    }
+    return next;
+}
+
+// Every table but the levels.
+void FillHandedOn(CharacterDescription& d) {
+    const float adjustments = FillDistinct(d, kAdditions, 1.25f);
+    const float extras = FillDistinct(d, kAdjustments, adjustments);
+    FillDistinct(d, kExtras, extras);
+    FillDistinct(d, kSkillAdditions, 1);
+}
+
+template <class Fields>
+void ExpectArrived(const FighterProperty& p, const CharacterDescription& d, const Fields& fields) {
+    for (const auto& f : fields) EXPECT_EQ(p.*f.property, d.*f.character) << f.name;
+}
+
 TEST_F(FighterFactoryTest, CharacterFromTheSheetsAndTheListener) {
     auto d = Hero();
     d.propAdd_Skill_01 = 1;  // wanted level 2 of group 1001_1
     d.statisticsId = "team";
+    d.fighterRadius = 9.0f;  // carried only: the sheet's 0.5 is expected below
     d.propAdd_buffs = std::vector<std::string>{"301"};
     // The floats are taken by position: 1200 arrives as baseHP and the third value, 40, as
     // baseDEF. An entry here replaces the listener's default values for this id.
@@ -102,6 +172,32 @@
     EXPECT_EQ(ft.view->GetCharacterId(), "1001");
     ExpectNear(Facing(*shared, e), {0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(ft.view->behaviorEnabled) << "the battle start or the summoner enables it";
+}
+
+TEST_F(FighterFactoryTest, CharacterNumbersArriveInTheirOwnFields) {
+    auto d = Hero();
+    FillHandedOn(d);
+    const int filled = Create(d);
+    ExpectArrived(shared->FighterPropertyPool->Get(filled), d, kAdditions);
+    ExpectArrived(shared->FighterPropertyPool->Get(filled), d, kAdjustments);
+    ExpectArrived(shared->FighterPropertyPool->Get(filled), d, kExtras);
+    ExpectArrived(shared->FighterPropertyPool->Get(filled), d, kSkillAdditions);
+
+    // The levels get a fighter without skill additions, as those also count towards the level
+    // that is looked up. 2001 has no skill groups, so the length of a group plays no part.
+    auto levels = Hero("2001");
+    FillDistinct(levels, kLevels, 4);
+    const int levelled = Create(levels);
+    ExpectArrived(shared->FighterPropertyPool->Get(levelled), levels, kLevels);
+
+    // No buff list and an empty one are different answers.
+    auto buffs = Hero();
+    const int without = Create(buffs);
+    EXPECT_EQ(shared->FighterPropertyPool->Get(without).propAdd_buffs, nullptr);
+    buffs.propAdd_buffs.emplace();
+    const int withEmpty = Create(buffs);
+    ASSERT_NE(shared->FighterPropertyPool->Get(withEmpty).propAdd_buffs, nullptr);
+    EXPECT_EQ(*shared->FighterPropertyPool->Get(withEmpty).propAdd_buffs, StringList{});
 }
 
 TEST_F(FighterFactoryTest, SidesCategoriesAndStatistics) {
@@ -304,6 +400,11 @@
     EXPECT_EQ(shared->FighterSourcePool->Get(second).rootSource, summoner);
     EXPECT_EQ(shared->FighterPropertyPool->Get(second).propAdd_buffs, nullptr);
     EXPECT_EQ(shared->FighterPropertyPool->Get(second).propAdd_ExtraHP, 0.0f);
+    // The numbers are combined with those of the first minion, not of the root: hpAdjust is
+    // 0.5 * 1, hpAdjustAdd 2 * 6, and the -1 for ATK takes the 0.3 that the first minion holds.
+    EXPECT_FLOAT_EQ(shared->FighterPropertyPool->Get(second).hpAdjust, 0.5f);
+    EXPECT_FLOAT_EQ(shared->FighterPropertyPool->Get(second).hpAdjustAdd, 12.0f);
+    EXPECT_FLOAT_EQ(shared->FighterPropertyPool->Get(second).additionPropATK, 0.3f);
 
     // No living summoner: nothing at all.
     const int alive = ecs->GetAliveEntitiesCount();
@@ -314,6 +415,47 @@
     m.summoner = -1;
     EXPECT_EQ(FighterDescriptor::CreateMinionFighter(*shared, *pool, *ecs, *sheets, m), -1);
     EXPECT_EQ(ecs->GetAliveEntitiesCount(), alive);
+}
+
+TEST_F(FighterFactoryTest, MinionNumbersFollowTheRuleOfTheirField) {
+    auto s = Hero();
+    FillHandedOn(s);
+    MinionDescription m;
+    m.minionTemplate = engine::Ref<engine::ObjectTemplate>(treeTemplate.get());
+    m.summoner = Create(s);
+    m.characterId = "2001";
+    m.level = 2;
+    // Close to -1 but not equal to it, so these are the minion's own values.
+    for (const MinionField& f : kAdditions) m.*f.minion = -0.99f;
+    float own = 1.5f;
+    for (const MinionField& f : kAdjustments) {
+        m.*f.minion = own;
+        own += 1.0f;
+    }
+
+    // One addition at a time is left to the summoner; the other three must not follow it.
+    for (const MinionField& taken : kAdditions) {
+        SCOPED_TRACE(taken.name);
+        MinionDescription one = m;
+        one.*taken.minion = -1.0f;
+        const int minion = FighterDescriptor::CreateMinionFighter(*shared, *pool, *ecs, *sheets, one);
+        ASSERT_GE(minion, 0);
+        const FighterProperty& p = shared->FighterPropertyPool->Get(minion);
+        for (const MinionField& f : kAdditions)
+            EXPECT_EQ(p.*f.property, &f == &taken ? s.*f.character : -0.99f) << f.name;
+        for (const MinionField& f : kAdjustments)
+            EXPECT_FLOAT_EQ(p.*f.property, (m.*f.minion) * (s.*f.character)) << f.name;
+    }
+
+    // The flag decides over the extras and the skill additions together.
+    for (const bool useSummoner : {false, true}) {
+        m.propAdditionUseSummoner = useSummoner;
+        const int minion = FighterDescriptor::CreateMinionFighter(*shared, *pool, *ecs, *sheets, m);
+        ASSERT_GE(minion, 0);
+        const FighterProperty& p = shared->FighterPropertyPool->Get(minion);
+        for (const auto& f : kExtras) EXPECT_EQ(p.*f.property, useSummoner ? s.*f.character : 0.0f) << f.name;
+        for (const auto& f : kSkillAdditions) EXPECT_EQ(p.*f.property, useSummoner ? s.*f.character : 0) << f.name;
+    }
 }
 
 TEST_F(FighterFactoryTest, ProjectileCopiesTheEmitter) {
@@ -351,6 +493,8 @@
     EXPECT_FALSE(shared->TagMeleePool->Has(projectile));
     EXPECT_FALSE(shared->TagRangedPool->Has(projectile));
     EXPECT_FALSE(ecs->GetPool<AttackInterval>().Has(projectile));
+    // A character emitter is both the direct source and the root of the chain.
+    EXPECT_EQ(shared->FighterSourcePool->Get(projectile).source, emitter);
     EXPECT_EQ(shared->FighterSourcePool->Get(projectile).rootSource, emitter);
     EXPECT_EQ(FighterDescriptor::CreateProjectileFighter(*shared, *pool, *ecs, {p.projectileTemplate, 4242, nullptr}), -1);
 }
